The drum kit tests compare each written sample file with its voice only by format and frame count. A file of the right length that holds silence, or another sound of equal length, passes. Nothing checks that two voices actually sound different either, or what happens when the program folder already holds a longer kick.wav. Please make the tests compare the stored audio with the synthesised voice, within 16-bit precision, require every voice to have its own sound, and cover replacing that older, longer kick file. Demos and benchmark songs depend on these files holding the right sound.

The kit test opens each file with sf_open, calls sf_close straight away, and then looks only at the SF_INFO fields. It checks the format, the channel count, the sample rate and that info.frames equals SynthesizeDrum(voice).size(). These are all facts from the file's header, so the audio itself is never read. The writer's whole job is to store sound, and that is the part the test leaves open.

Take a voice with a sample of 0.5 and suppose the writer stores zeros for the full length. The present lines see a mono 16-bit file at 44100 Hz with the expected frame count, and they pass. Once the stored samples are compared, that position differs by 0.5, while the tolerance I want is 2.0f / 32768, about 0.00006, so the test fails. The same comparison catches a file that holds another voice of equal length, which the frame count cannot tell apart.

The comparison cannot be exact, because the synthesised samples are floats and the files hold 16-bit integers. By default, libsndfile reads such a sample as its integer divided by 32768. A writer may scale by 32767 and may round or truncate. For 0.9, scaling by 32767 gives about 29490.3, which truncates to 29490 and reads back as about 0.89996. That is roughly 1.2 steps below the input. Voices peak at no more than 0.9, so the scaling costs less than one step and the conversion to an integer at most one more. Two steps is therefore a bound I can justify without tying the test to one way of converting.

I want the largest difference over the whole sound, checked once, and not an EXPECT_NEAR per sample. A wrong file would otherwise print a failure for nearly every frame and bury the useful message. ExpectSameSound first asserts equal sizes, so the loop never indexes past the shorter vector, and then checks the worst difference. The existing checks on format, channels, sample rate and frame count all stay, since they give a clearer message when only the header is wrong.

Reading belongs in a helper of its own, because two tests need it. ReadSample sizes its buffer from info->frames and requests the same number of items with sf_read_float. I prefer that to sf_readf_float, which counts frames and would write past the buffer if a faulty file had two channels. The vector is then resized to the count actually read, so a truncated file shows up as a size mismatch. ASSERT_NE cannot be used in a function that returns a value, so the failed open becomes an EXPECT_NE followed by an empty result. The test still fails in that case, and it goes on to the remaining voices.

Comparing audio proves that the right voice is in the right file only if the voices differ from one another. The first test already keeps a set of names to catch duplicates, so a second set of the sounds themselves is the natural counterpart. Two identical vectors make the insert fail with a message, and std::vector<float> already has the ordering that std::set needs. With ten voices, the memory and time this takes are small.

The remaining gap is a folder that has been used before. WriteKitSamples promises to make the Samples folder when needed, so an existing folder should be fine, and a file already at the voice's path should be replaced. The kick's stored name is Samples\kick.wav, so the new test can create that path directly and fill it with 1 << 20 bytes of text. At 110250 frames, a mono 16-bit voice takes 220500 bytes plus a header, far less than the old content. If the writer overwrote the start without truncating, the file size would stay at 1048576 and the EXPECT_LT would fail.

The size check is needed there because the audio comparison alone could miss leftovers. A WAV reader takes the frame count from the header and may ignore trailing bytes, so the kick could read back correctly from a file that still carries old data. Checking both the size and the sound pins down a complete replacement. One voice is enough for this case, since the files are probably all written by the same code.

The new test needs its own folder name with the process id, so that it cannot meet the folder of the other kit test. ExpectSameSound is a void function, so a failed size assertion inside it returns only to the caller, and the cleanup with remove_all still runs. The comment at the top of the file counts the tests and says what each one compares. It has to mention the distinct sounds, the audio comparison and the replaced kick file, and the blocked folder becomes the fourth test. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the synthesised drum kit and the writer that saves it as sample files. The first test
  * walks every voice in kAllDrumVoices and checks its name, length, peak, silent ends and
- * repeatability. The second writes the kit into a temporary folder named by the process id, then
- * reopens each file at the path KitSampleName gives and compares its format and frame count with
- * SynthesizeDrum. The third puts a plain file where the folder should be and expects
- * WriteKitSamples to fail with a message that names that path.
+ * repeatability, and that no two voices sound the same. The second writes the kit into a temporary
+ * folder named by the process id, then reopens each file at the path KitSampleName gives and
+ * compares its format, frame count and audio with SynthesizeDrum. The third writes the kit over a
+ * longer kick.wav and expects that file to be replaced whole. The fourth puts a plain file where
+ * the folder should be and expects WriteKitSamples to fail with a message that names that path.
  */
 #include "drum_synth.h"
 
@@ -23,8 +24,31 @@
 namespace tamboro::tools {
 namespace {
 
+// Reads a whole sample file as floats; empty, with a failed check, when it does not open.
+std::vector<float> ReadSample(const std::filesystem::path& path, SF_INFO* info) {
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, info);
+  EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+  if (file == nullptr) return {};
+  std::vector<float> sound(static_cast<size_t>(info->frames));
+  sound.resize(static_cast<size_t>(sf_read_float(file, sound.data(), info->frames)));
+  sf_close(file);
+  return sound;
+}
+
+// Allows two 16-bit steps of 1/32768: at most one for rounding or truncating, and less than one
+// for a writer that scales by 32767 where the reader divides by 32768.
+void ExpectSameSound(const std::vector<float>& stored, const std::vector<float>& sound) {
+  ASSERT_EQ(stored.size(), sound.size());
+  float worst = 0;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    worst = std::max(worst, std::abs(stored[i] - sound[i]));
+  }
+  EXPECT_LE(worst, 2.0f / 32768);
+}
+
 TEST(DrumSynthTest, EveryVoiceIsAShortCleanRepeatableSound) {
   std::set<std::string_view> names;
+  std::set<std::vector<float>> sounds;
   for (DrumVoice voice : kAllDrumVoices) {
     const std::string_view name = DrumVoiceName(voice);
     SCOPED_TRACE(name);
@@ -45,6 +69,7 @@
     EXPECT_EQ(sound.back(), 0.0f);
     // A second call must give the very same samples, element by element.
     EXPECT_EQ(sound, SynthesizeDrum(voice));
+    EXPECT_TRUE(sounds.insert(sound).second) << "two voices share a sound";
   }
 }
 
@@ -62,14 +87,31 @@
     ASSERT_EQ(name.rfind("Samples\\", 0), 0u);
     std::replace(name.begin(), name.end(), '\\', '/');
     SF_INFO info{};
-    SNDFILE* file = sf_open((dir / name).c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_close(file);
+    const std::vector<float> stored = ReadSample(dir / name, &info);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(static_cast<size_t>(info.frames), SynthesizeDrum(voice).size());
+    const std::vector<float> sound = SynthesizeDrum(voice);
+    EXPECT_EQ(static_cast<size_t>(info.frames), sound.size());
+    ExpectSameSound(stored, sound);
   }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DrumSynthTest, LongerOldSampleIsReplacedWhole) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tamboro-rewrite-" + std::to_string(getpid()));
+  const std::filesystem::path kick = dir / "Samples" / "kick.wav";
+  std::filesystem::create_directories(kick.parent_path());
+  // 1 MiB, while the longest voice allowed above takes 110250 * 2 bytes and a header.
+  const std::string old_content(1 << 20, 'x');
+  { std::ofstream(kick) << old_content; }
+  std::string error;
+  ASSERT_TRUE(WriteKitSamples(dir.string(), &error)) << error;
+
+  EXPECT_LT(std::filesystem::file_size(kick), old_content.size());
+  SF_INFO info{};
+  ExpectSameSound(ReadSample(kick, &info), SynthesizeDrum(DrumVoice::kKick));
   std::filesystem::remove_all(dir);
 }
 
